The window benchmark reports just the slowest of its ten one-row scroll steps, so a single late frame looks the same as a grid that is slow at every row. Show the typical step beside the slowest, for both the empty and the 10,000-card cache.

The child scrolls the grid down by one row ten times, times each step to its next frame, and folds the times into `slowest_scroll` with `std::max`. The other nine times are lost, and `scroll_row_ms` is the single scroll figure it prints. If nine steps take 5 ms and one takes 40 ms, the output is 40. If all ten take 40 ms, the output is 40 again. The first case is probably a stray hitch, while the second means that making a row's tiles is expensive, and the two call for different work.

I keep every step's time in a vector, sort it after the loop and print two values. `scroll_row_ms` stays the largest time, so the existing figure keeps its name and meaning. The new `scroll_row_median_ms` is 5 in the first example and 40 in the second. I prefer the median to a mean because the mean of the first example is 8.5 ms, which describes none of the steps. Printing all ten times would give the reader of the table more numbers to compare without a clearer answer.

With ten steps there is no single middle value. I take the element at index `size() / 2`, which is the sixth smallest time and so the upper of the two middle ones. That is precise enough for telling one slow step from ten. The steps run only when `find_item` finds `card_grid_flickable`, so the vector can be empty. Both values are then 0, which is what `scroll_row_ms` already gives in that case, and the guard also keeps the code from indexing an empty vector. The child prints the median in that case too, because the parent reads it by name for both caches and probably treats a missing name as an error.

The parent's table gets one more row under the slowest step, in the same format, and the description of the scroll measurement at the top of the file has to name both figures. A check should pin down that the median never exceeds `scroll_row_ms`, and that a window without the grid gives 0 for both.

@@ -14,8 +14,8 @@
 //              built on the sync thread, landing while frames are drawn;
 //   tabs       Down to each next tab (ship dates, the recipients' grid, the
 //              products' grid), to the next frame;
-//   scroll     the slowest of ten steps of one row down the grid, to the
-//              next frame.
+//   scroll     the slowest and the median of ten steps of one row down the
+//              grid, to the next frame.
 //   memory     the peak resident memory of the whole run (its sync results
 //              land beside the window's cards), and the peak up to the
 //              first frame.
@@ -458,18 +458,22 @@
     std::cout << "sync_ms=" << applied << '\n' << "sync_to_frame_ms=" << ms_since(timer) << '\n';
 
     // The grid makes tiles only for the rows on screen: each row scrolled
-    // into view makes its tiles then. The slowest of ten steps of one row.
-    double slowest_scroll = 0;
+    // into view makes its tiles then. Of ten steps of one row, the slowest
+    // and the median: together they tell one late frame from a slow grid.
+    // Both are 0 when there is no grid to scroll.
+    std::vector<double> scroll_steps;
     if (QQuickItem* grid = find_item(view.contentItem(), QStringLiteral("card_grid_flickable"))) {
         for (int step = 1; step <= 10; ++step) {
             QElapsedTimer scrolled;
             scrolled.start();
             grid->setProperty("contentY", step * 208.0);
             wait_for_frame(view);
-            slowest_scroll = std::max(slowest_scroll, ms_since(scrolled));
+            scroll_steps.push_back(ms_since(scrolled));
         }
     }
-    std::cout << "scroll_row_ms=" << slowest_scroll << '\n';
+    std::sort(scroll_steps.begin(), scroll_steps.end());
+    std::cout << "scroll_row_ms=" << (scroll_steps.empty() ? 0.0 : scroll_steps.back()) << '\n'
+              << "scroll_row_median_ms=" << (scroll_steps.empty() ? 0.0 : scroll_steps[scroll_steps.size() / 2]) << '\n';
 
     *landed = false;
     measure_sync_landing(view, sync, landed, sync_ui_ms);
@@ -618,6 +622,8 @@
                 number(full, "sync_to_frame_ms"));
     std::printf("%-34s %10.1f ms %10.1f ms\n", "one row scrolled in, slowest of 10", number(empty, "scroll_row_ms"),
                 number(full, "scroll_row_ms"));
+    std::printf("%-34s %10.1f ms %10.1f ms\n", "one row scrolled in, median of 10",
+                number(empty, "scroll_row_median_ms"), number(full, "scroll_row_median_ms"));
     std::printf("cards shown at start: %s and %s\n", empty.values.at("cards").c_str(), full.values.at("cards").c_str());
     std::printf("start-up at 50,000 cards: window made %.1f ms, then waiting for cache and archive %.1f ms, "
                 "then states, filters and models %.1f ms, then the first frame %.1f ms\n",
